Quick search opens with its entries in the same order every time, whatever was chosen before. Someone who keeps returning to the same few assets, boards or commands has to type the name again or scroll through a list that can hold the whole library.

When Ctrl+K is pressed, the last five different choices made in this window should come first, newest first, with the other entries following in their usual order. Choices whose target is no longer offered are left out. Closing the search without choosing changes nothing, and nothing needs to survive a restart.

The need comes from how `_show_global_quick_search` is put together. It passes the result of `_global_search_candidates` straight to `GlobalQuickSearchDialog`, waits for the dialog to close, and calls `_activate_global_search_result` if `chosen` holds a value. After that call the choice is gone, because `chosen` is a local variable of the lambda. The next Ctrl+K therefore cannot know what the user picked a minute ago, and the order depends on the candidate list alone.

The candidate list covers the whole library, as the comment above `_need_whole_library` says, so it can be long. Someone working on a handful of items pays the cost of typing or scrolling on every visit. Five remembered choices are enough to cover that habit, and they still leave the usual beginning of the list within easy reach.

I apply the reordering in `_show_global_quick_search` and leave `_global_search_candidates` alone. That function is const, and the benchmark and the tests call it directly, so its result should keep depending on the window's data and not on what a user did earlier. The dialog gets its own local list, which I reorder and then move into the constructor. A comment above `_global_search_candidates` records this split, so that nobody later looks for the recent choices there.

The choices need a place to live between two openings. A member of `QimuWindow` would be the obvious one, but it would mean changing the class declaration for something that only this function reads and writes. A static variable here would be shared by every window in the process, which matters for tests that build several windows one after another. A dynamic property on the window avoids both problems: it belongs to one `QObject`, starts out empty, and disappears with the window. Writing the choices to the user preferences would be a larger feature, and it would raise the question of what a stored id means after the library has been replaced.

The next question is when two entries count as the same choice. Title and labels are unsuitable, because an asset can be renamed between two searches and should still be recognised. What identifies an entry is its `id`, `resource_type`, `action` and `target`. A resource has the first three, while a command has an action and, for navigation, a target. `same_choice` compares the four values as text, so a key that is absent from both entries counts as equal. That suits commands, which have no `id`.

For the same reason I store only those four values and not the chosen entry itself. The entry shown at the top is always the one from the freshly built list, so its title and labels are current. `move_recent_first` never inserts anything. It only moves entries that the list already contains, so a deleted asset or a removed board cannot come back through the remembered choices. If the target is missing, the search for it reaches the end and the loop continues with the next choice. The remembered slot stays occupied, so an asset restored from the trash regains its place as long as five newer choices have not pushed it out.

The move itself uses `std::find_if` and `std::rotate`. `front` marks where the next recent entry belongs. Rotating the range from `front` to the found entry puts that entry at `front` and shifts the entries before it by one position, so their relative order is kept. The remembered choices are stored newest first, and walking them in that order gives the wanted result.

A small example shows the effect. Suppose the candidates are the command with action `navigate` and target `recent`, then asset 41, then asset 42. Today the dialog receives them in that order on every opening. With the new lines the first opening is the same, because the property is empty and the loop does not run. If the user chooses asset 42, the next opening receives asset 42, the command, asset 41. If the user then chooses the command, the opening after that receives the command, asset 42, asset 41.

`with_choice` keeps the remembered list correct. It starts with the new choice, then copies the earlier ones except an equal one, and stops at `RECENT_CHOICES`. With five different choices stored, a sixth pushes out the oldest. Choosing the fifth one again moves it to the front and keeps the other four, so repeated choices never use up two slots.

Cost deserves a thought, since the list can be large. Each remembered choice scans the candidates once, at most five scans in total, and a scan ends at the first match. `id` is the first key in `identity_keys`, because it differs for nearly every pair of entries, so most comparisons end after a single key. When nothing has been chosen yet, the extra work is only reading an empty property.

I store the choice before calling `_activate_global_search_result`. Carrying it out can probably run another modal dialog, such as backup and restore, and the remembered list should not wait for that to close. The drawback is that a choice whose action has no effect is remembered too. That seems acceptable, since the user did pick it, and it is moved forward only while the list still offers it. A dialog closed without a choice skips both steps.

One assumption about the dialog still has to be checked. Its declaration says that it only filters the candidates it is given, so it probably keeps their order, and the recent entries should then also come first among the matches for a typed text. The comment in `_activate_global_search_result` needs an addition as well: a new kind of entry that is told apart by another key must have that key in `identity_keys`, otherwise two different entries would count as the same choice.

Tests can answer `_exec_global_quick_search` in place of the modal dialog. They should pin down that the first opening keeps the order of `_global_search_candidates`, that a chosen asset comes first on the next opening with the rest in order, and that choosing it twice lists it once. Further cases are a sixth different choice dropping the oldest, a deleted asset not being listed, a renamed asset appearing with its new title, and a cancelled dialog leaving the order as it was. `_global_search_candidates` itself should return the same order before and after a choice.

@@ -1,7 +1,11 @@
-// Quick search (Ctrl+K): one list of everything the window knows by name, and carrying out the
-// user's choice.
+// Quick search (Ctrl+K): one list of everything the window knows by name, carrying out the user's
+// choice, and listing the last choices first the next time.
 
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "library/resource_links.h"
 #include "views/navigation_ui.h"
 
@@ -22,6 +26,58 @@
     return entry;
 }
 
+// How many of the user's last choices the quick search lists first.
+constexpr qsizetype RECENT_CHOICES = 5;
+
+// The window keeps those choices under this dynamic property, newest first: every window has its
+// own, and they are gone with it.
+constexpr char RECENT_CHOICES_PROPERTY[] = "_quick_search_recent_choices";
+
+// The keys that tell what an entry stands for. The id comes first because it differs for nearly
+// every pair of entries, so that most comparisons end there.
+const QStringList& identity_keys() {
+    static const QStringList keys{QStringLiteral("id"), QStringLiteral("resource_type"), QStringLiteral("action"),
+                                  QStringLiteral("target")};
+    return keys;
+}
+
+// Whether two entries stand for the same thing. Title and labels do not count: a renamed asset is
+// still the same asset. A key that both entries leave out counts as equal.
+bool same_choice(const QVariantMap& a, const QVariantMap& b) {
+    const QStringList& keys = identity_keys();
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return a.value(key).toString() == b.value(key).toString(); });
+}
+
+// The remembered choices after one more: the new one first, each thing once, the oldest dropped.
+// Only the identity is kept, since the title and labels are taken from the current list anyway.
+QVariantList with_choice(const QVariantList& recent, const QVariantMap& candidate) {
+    QVariantMap identity;
+    for (const QString& key : identity_keys()) identity.insert(key, candidate.value(key));
+    QVariantList updated;
+    updated.append(QVariant(identity));
+    for (const QVariant& earlier : recent) {
+        if (updated.size() >= RECENT_CHOICES) break;
+        if (!same_choice(earlier.toMap(), identity)) updated.append(earlier);
+    }
+    return updated;
+}
+
+// Moves the remembered choices to the front, in their own order; the other entries keep theirs. A
+// choice that is no longer among the candidates, such as a deleted asset, is passed over.
+void move_recent_first(QList<QVariantMap>& candidates, const QVariantList& recent) {
+    auto front = candidates.begin();
+    for (const QVariant& choice : recent) {
+        const QVariantMap wanted = choice.toMap();
+        const auto found = std::find_if(front, candidates.end(), [&wanted](const QVariantMap& candidate) {
+            return same_choice(wanted, candidate);
+        });
+        if (found == candidates.end()) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+}
+
 // The flag is judged by its text: empty, blank, "0" and " 0 " mean not deleted, and anything else,
 // such as "1", means deleted.
 bool trashed(const AssetRecord& record) {
@@ -31,6 +87,8 @@
 
 }  // namespace
 
+// The order here does not depend on what was chosen before; _show_global_quick_search moves the
+// recent choices to the front of its own list.
 QList<QVariantMap> QimuWindow::_global_search_candidates() const {
     // Must come before records is read, so that the search covers the whole library and not just
     // the part loaded so far.
@@ -93,20 +151,28 @@
         // The choice is carried out once the dialog is gone, so that what it opens (the viewer, a
         // board, another dialog) does not stack on top of it.
         std::optional<QVariantMap> chosen;
+        QList<QVariantMap> candidates = _global_search_candidates();
+        move_recent_first(candidates, property(RECENT_CHOICES_PROPERTY).toList());
         // The callback just stores the choice. chosen is declared before the dialog, so the
         // reference held by the callback stays valid for as long as the dialog exists.
         GlobalQuickSearchDialog dialog(
-            _global_search_candidates(), [&chosen](const QVariantMap& candidate) { chosen = candidate; }, this);
+            std::move(candidates), [&chosen](const QVariantMap& candidate) { chosen = candidate; }, this);
         dialog.setStyleSheet(_stylesheet(_effective_theme()));
         _exec_global_quick_search(dialog);
-        // A dialog closed without a choice leaves chosen empty, and nothing is carried out.
-        if (chosen) _activate_global_search_result(*chosen);
+        // A dialog closed without a choice leaves chosen empty, and nothing is remembered or
+        // carried out.
+        if (chosen) {
+            // Remembered first, because carrying out the choice may run another dialog.
+            setProperty(RECENT_CHOICES_PROPERTY, with_choice(property(RECENT_CHOICES_PROPERTY).toList(), *chosen));
+            _activate_global_search_result(*chosen);
+        }
     });
 }
 
 void QimuWindow::_activate_global_search_result(const QVariantMap& candidate) {
     // Branches on the action that _global_search_candidates put into the entry. A new kind of
-    // entry needs a branch here too, because an unknown action does nothing.
+    // entry needs a branch here too, because an unknown action does nothing. If such entries are
+    // told apart by a key of their own, that key belongs in identity_keys as well.
     _guarded(QStringLiteral("activate_global_search_result"), [&] {
         const QString action = candidate.value(QStringLiteral("action")).toString();
         if (action == QLatin1String("visual_search")) {
